PNG files come out larger than they need to be. Each scanline is stored with filter type 0, so deflate gets the raw colour values and never the differences between neighbouring pixels or rows. Gradients and shaded areas, where those differences are small and repetitive, suffer most. For each row, the writer should choose whichever of the five standard PNG filter types looks cheapest and record that type in the scanline. Decoded pixels must stay exactly the same, and callers should keep passing plain RGB rows as they do today. Spending more time per row is acceptable.

Today row sends two pieces to compress: the single byte kNoFilter, which is 0, and then the caller's pixels unchanged. This is valid PNG, but it leaves out the step that the format provides to help deflate. Deflate finds repeated byte strings and codes frequent byte values in fewer bits. A smooth gradient has few exact repeats and many different values, so in raw form it compresses poorly. The differences between neighbouring bytes in the same gradient are a handful of small numbers, which compress well.

PNG defines five filter types for 8-bit RGB. Type 0 keeps the bytes. The others subtract a prediction made from the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. Subtraction is modulo 256, and the decoder adds the same prediction back, so no pixel value is lost. The type is written in front of each scanline, so it may differ from row to row.

The simplest improvement would be one fixed filter, such as Sub or Up, for the whole picture. I decide against it because the writer cannot know what the picture holds. Up is excellent where rows repeat and does nothing for a first row, while Sub suits horizontal gradients. Compressing each row five times and keeping the shortest result would be more exact, but the rows share one deflate stream, so each trial would need a copy of its state. That is too heavy for a writer that works row by row.

I therefore use the usual heuristic. Each filter is applied to the row, every resulting byte is read as a signed distance from zero, and the distances are summed. The filter with the smallest sum wins. A byte of 255 counts as 1 because it stands for minus one, which is why the cost is the smaller of the byte and 256 minus the byte. The sum only estimates the compressed size. On drawings with few colours, type 0 may sometimes deflate better than the filter that wins, and I accept that.

Take a first row of three pixels: 10 20 30, 12 22 32 and 14 24 34. At present the stream receives 0 followed by those nine values. With the new code, type 0 costs 198, Sub costs 72, Up costs 198 because the row above counts as zeros, Average costs 135, and Paeth costs 72. Sub is tried before Paeth and a later filter has to be strictly cheaper, so Sub wins. The stream receives 1, 10, 20, 30 and then six bytes of 2.

If the second row is identical to the first, the present code sends 0 and the same nine values again. The new code finds that Up leaves nine zeros at a cost of 0. Paeth also reaches 0, but it comes later and does not replace Up. The stream receives 2 followed by nine zeros. A white first row of the same width also gains: type 0 costs 9, while Sub costs 3 and leaves three bytes of 255 and six zeros.

The edges follow from the PNG rules. The first three bytes of a row have no left or upper-left neighbour, so both count as 0. The first row has nothing above it, so the stored row above starts as zeros. Paeth must settle ties in the order left, above, upper left, because a decoder does the same and any other order would change pixels. Average has to add both neighbours before halving. I do this arithmetic in int, so the sum cannot wrap at 256.

The filters need memory between and during calls. Stream gains a copy of the row above, a buffer for the filter being tried, and a buffer for the best version so far. The last two hold one extra byte for the filter type. When a trial wins, the two buffers are swapped, so no bytes are copied. Together this is about three rows of memory, which does not grow with the height of the picture. The row above must be a copy, because a caller may pass a view of a buffer that it reuses.

The copy has to hold the raw pixels and not the filtered ones, since prediction always works on the original values of the row above. It is updated after the chosen version has gone to compress, so that each of the five trials sees the same previous row. Because the filter type is the first byte of the winning buffer, a single call to compress now replaces the two.

In the constructor, I size these buffers before deflateInit. If one of the allocations fails after deflateInit has succeeded, the destructor does not run for the half-built object, and the memory that zlib holds would leak. The row size is still three bytes times the width, now through a named constant that the filter code uses as well. The assert in row matters more than before, because the loop indexes the stored buffers by the length of the pixels it is given.

The interface does not change: callers still construct the writer, pass rows of plain RGB and call finish. What they can notice is that the bytes of the file differ and that each row takes longer, since it is passed over five times before compression. Code that compares whole files byte for byte would see a difference. The existing test compares decoded output, so it should hold, provided that its decoder undoes all five filter types. That is probably so, but it still has to be checked.

A test should pin down the round trip, with rows that make different filters win: a horizontal gradient, a repeated row, a picture one pixel wide, and noisy rows where left, above and upper left all differ. The noisy rows are the ones that expose a wrong tie order in Paeth or a wrapped sum in Average. Beyond that, a test could inflate the stream for the gradient above and expect filter type 1 for the first row and 2 for its repetition. I would not fix exact compressed sizes, because they depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory, row by row. The constructor writes the signature and an IHDR chunk
- * for 8-bit RGB without interlace. Each row then sends a zero filter byte and its pixels through
- * one zlib deflate stream, and finish flushes that stream and adds IEND. Compressed output
+ * for 8-bit RGB without interlace. Each row is then tried with the five PNG filters against the
+ * row above, which Stream keeps, and the version with the smallest bytes goes through one zlib
+ * deflate stream. The finish call flushes that stream and adds IEND. Compressed output
  * collects in a 64 KiB buffer held by Stream, and becomes an IDAT chunk whenever the buffer fills
  * or the stream ends, so every row has to come before finish.
  */
@@ -9,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -20,7 +24,13 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 1 << 16 = 65536 bytes, the most compressed data that one IDAT chunk holds.
 constexpr std::size_t kChunkSize = std::size_t{1} << 16U;
-constexpr std::uint8_t kNoFilter = 0;
+// Red, green and blue.
+constexpr std::uint32_t kPixelSize = 3;
+
+// Numbered as in the byte that opens each PNG scanline.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+constexpr std::array<Filter, 5> kFilters{Filter::none, Filter::sub, Filter::up, Filter::average,
+                                         Filter::paeth};
 
 // Big-endian, as PNG needs: 0x12345678 is written as 12 34 56 78.
 void appendNumber(Bytes& file, std::uint32_t value) {
@@ -40,22 +50,69 @@
         file, static_cast<std::uint32_t>(crc32_z(0, file.data() + checked, file.size() - checked)));
 }
 
+// The neighbour nearest to left + up - corner. Decoders settle ties in this same order.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+int predicted(Filter filter, int left, int up, int corner) {
+    switch (filter) {
+        case Filter::none: return 0;
+        case Filter::sub: return left;
+        case Filter::up: return up;
+        case Filter::average: return (left + up) / 2;
+        case Filter::paeth: return paeth(left, up, corner);
+    }
+    return 0;
+}
+
+// Fills `line` with the filter type and the filtered pixels. Returns the sum of their distances
+// from zero, where 255 counts as 1: the smaller it is, the better the row should compress.
+std::uint64_t filterRow(Filter filter, ByteView pixels, ByteView above, Bytes& line) {
+    line[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < kPixelSize ? 0 : pixels[i - kPixelSize];
+        const int corner = i < kPixelSize ? 0 : above[i - kPixelSize];
+        const auto rest =
+            static_cast<std::uint8_t>(pixels[i] - predicted(filter, left, above[i], corner));
+        line[i + 1] = rest;
+        cost += std::min<unsigned>(rest, 256U - rest);
+    }
+    return cost;
+}
+
 }  // namespace
 
 struct PngWriter::Stream {
     z_stream state{};
     Bytes chunk = Bytes(kChunkSize);
     std::uint32_t rowSize = 0;
+    Bytes above;  // the unfiltered row before this one, zeros at first
+    // Filter type and filtered pixels: the version being tried and the best so far.
+    Bytes line;
+    Bytes best;
 };
 
 PngWriter::PngWriter(std::uint32_t width, std::uint32_t height)
     : file_(kSignature.begin(), kSignature.end()), stream_(std::make_unique<Stream>()) {
+    // A width of 100 gives rows of 300 bytes, which row checks against. The row buffers come before
+    // deflateInit, so that failing to allocate them leaves no open zlib stream behind.
+    stream_->rowSize = width * kPixelSize;
+    stream_->above = Bytes(stream_->rowSize);
+    stream_->line = Bytes(std::size_t{stream_->rowSize} + 1);
+    stream_->best = stream_->line;
     if (deflateInit(&stream_->state, Z_DEFAULT_COMPRESSION) != Z_OK) {
         throw std::bad_alloc();
     }
-    // Three bytes a pixel, red, green and blue: a width of 100 gives rows of 300 bytes, which row
-    // checks against.
-    stream_->rowSize = width * 3;
     stream_->state.next_out = stream_->chunk.data();
     stream_->state.avail_out = static_cast<uInt>(kChunkSize);
     Bytes header;
@@ -74,9 +131,18 @@
 
 void PngWriter::row(ByteView pixels) {
     assert(pixels.size() == stream_->rowSize);
-    // Every PNG scanline opens with its filter type; 0 leaves the pixel bytes as they are.
-    compress(ByteView(&kNoFilter, 1), false);
-    compress(pixels, false);
+    Stream& stream = *stream_;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const Filter filter : kFilters) {
+        const std::uint64_t cost = filterRow(filter, pixels, stream.above, stream.line);
+        // On a tie the earlier, simpler filter stays.
+        if (cost < least) {
+            least = cost;
+            stream.best.swap(stream.line);
+        }
+    }
+    compress(stream.best, false);
+    stream.above.assign(pixels.begin(), pixels.end());
 }
 
 Bytes PngWriter::finish() {
